On the track and championship cards, a name, subtitle, category line or use line that is too wide for the card is drawn with an ellipsis, and the card offers no way to read the rest. Two tracks whose long names begin alike can look the same in the grid. When the pointer rests on a card with shortened text, a tooltip should give the whole text of each shortened line, in the order of the card. Cards whose lines all fit should behave as they do now, and the cards should look exactly as they do today.

Every text line below the map of a card goes through drawLine, which passes the text to elidedText with Qt::ElideRight and the width of its rectangle. That is right for a grid of equal cards, but the part that is cut off is lost to the reader. The constructor of RegistryCards sets up the view and hands the actions to RegistryLook::wire, and nothing around that call offers the whole text.

The available width is small and fixed. A card is 232 pixels wide with a pad of 10 on each side, so w in paint is 212. A name that measures 300 in nameFont is drawn as its beginning and an ellipsis within 212 pixels. A second name that differs only near its end is drawn identically.

The use line has even less room, because it shares the bottom row with the best lap. If the lap text measures 50, bestW is 51 and the use line gets 212 - 51 - 6, which is 155. The number of sessions and drivers is then what may be cut, although it is the one line that says how much a record is used.

A larger card or a second line for the name would change the grid for all records to help a few, and uniform item sizes rule out a taller card for one record alone. A tooltip leaves the drawing untouched and costs nothing until someone asks for it, so I choose that.

The usual Qt place for this is helpEvent of the delegate, or an answer for Qt::ToolTipRole in the model. The first needs a declaration in the delegate's class, and I want to keep the change inside this source file. The second is the wrong owner, because the model knows neither the fonts nor the widths and could only offer a tooltip for every card, cut or not. A small QObject that filters the events of the viewport needs neither, and as a child of the view it is deleted along with it.

The tooltip must agree with the drawing about what is cut. Comparing horizontalAdvance with the width would be a second rule beside the one in drawLine, and the two could differ by a rounding. So I move the elidedText call into a helper, elided, which drawLine uses and which the tooltip uses too. A line counts as cut exactly when elided returns something other than the text it was given.

The widths need the same care. I name the text width once as textWidth, derived from the card width and the pad, and paint takes w from it. The measure of the lap moves into bestWidth and the remaining room into useWidth, and paint calls both. The values stay as they are: with a lap text of 50 the use line still gets 155, and the lap still starts 161 pixels after x.

One use line shows why the shared width matters. Suppose it measures 170. Beside a lap text of 50 it has 155 pixels, so it is drawn with an ellipsis, and cutLines returns it for the tooltip. Beside a lap text of 30, bestW is 31 and the use line has 175 pixels, so it fits and cutLines leaves it out. A check against the full 212 would miss the first case.

The best lap itself needs no check. Its rectangle is its own advance plus one pixel, and that extra pixel is there so that rounding does not elide it. The category line is checked only for championships, since the other kinds have no such line and a tooltip should not mention text that the card does not carry. The hint in the box without a map wraps over several lines, so it is no candidate either.

I let the tooltip answer for the whole card and not only for the line under the pointer. The lines are low, some only as high as an 11-pixel font, and aiming at one is tiresome. If both the name and the subtitle are cut, one tooltip gives both, in the order in which they stand. It also spares me a second copy of the vertical layout, which would have to follow paint step by step. The grid cell is larger than the card, so I test the position against cardRect, and the gap between cards shows nothing.

Names are typed by users, and QToolTip guesses whether a string is rich text. A name with an angle bracket could then be displayed wrongly. I therefore build the tooltip as rich text on purpose, one block per line with its text escaped by toHtmlEscaped. Qt also wraps rich tooltips, so a very long name does not become one endless strip across the screen.

The view keeps mouse tracking off, and that can stay. Qt starts its tooltip timer from pointer movement over a widget whether or not the widget asks for move events, just as it does for ordinary buttons. I pass the viewport and the card's rectangle to showText, so the tooltip disappears once the pointer leaves that card and does not linger over its neighbour.

The filter takes only help events for a card with a cut line. All other events, including help events over cards whose lines fit, go on to the view as before. If the model answers the tooltip role, which I think it probably does not but which still has to be checked, its answer would give way only on cards with cut text. The filter reads the record through the same facts and cardText calls as the drawing, at the moment of asking, so a rename cannot leave an old text behind. It holds references to the data and the model, which the delegate already requires to outlive it.

A test can send a QHelpEvent to the viewport at the centre of a cardRect. A record with a very long name should make QToolTip::text contain that whole name, and a short record should leave the event to the view. A name containing an angle bracket is worth a case, expected in its escaped form. For the use line, a long championship text beside a recorded lap would pin the narrower width. The existing check that works from cardRect is unaffected, because cardRect does not change.

@@ -1,8 +1,10 @@
 // The registry card grid (see RegistryCards.h).
 #include "ZavoraUI/database/registry/RegistryCards.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ZavoraUI/database/maps/TrackMapPreview.h"
 #include "ZavoraUI/database/registry/RegistryData.h"
@@ -20,6 +22,8 @@
 
 constexpr int pad = 10;
 constexpr int itemGap = 8;
+// The width of a card's text lines, for paint and for the tooltip of cut lines.
+constexpr int textWidth = RegistryCardDelegate::cardWidth - 2 * pad;
 
 // cardHeight measures with these same fonts and paint draws with them, so a changed font changes
 // the card's height along with its text.
@@ -31,14 +35,18 @@
 
 int lineHeight(const QFont& f) { return QFontMetrics(f).height(); }
 
+// The text as it is drawn in `width`: whole when it fits, else cut at its end with an ellipsis.
+QString elided(const QFont& f, const QString& text, double width) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws one line, centred vertically and cut with an ellipsis at the width of `r`. `align` is for
 // the horizontal side only. The painter's font and pen stay changed afterwards.
 void drawLine(QPainter& p, const QRectF& r, const QFont& f, const QColor& ink, const QString& text,
               Qt::Alignment align = Qt::AlignLeft) {
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, elided(f, text, r.width()));
 }
 
 // The dashed box of a card without a map.
@@ -79,6 +87,71 @@
     p.restore();
 }
 
+// The width of the best lap in the bottom row. The extra pixel keeps rounding from eliding it.
+double bestWidth(const QString& best) {
+    return QFontMetricsF(bestFont()).horizontalAdvance(best) + 1;
+}
+
+// The width that the best lap leaves for the use line, with 6 pixels between the two.
+double useWidth(const QString& best) { return textWidth - bestWidth(best) - 6; }
+
+// The whole text of every line that paint cuts with an ellipsis, in the card's order; empty when
+// all lines fit. The fonts and widths are those of paint. The best lap is never cut, as its width
+// is made to its measure.
+QStringList cutLines(const RegistryRules::CardText& text, RegistryKind kind) {
+    QStringList cut;
+    const auto check = [&cut](const QFont& f, const QString& line, double width) {
+        if (elided(f, line, width) != line) cut.append(line);
+    };
+    check(nameFont(), text.name, textWidth);
+    check(smallFont(), text.subtitle, textWidth);
+    if (kind == RegistryKind::championships)
+        check(smallFont(QFont::DemiBold), text.categoryLine, textWidth);
+    check(useFont(), text.useLine, useWidth(text.best));
+    return cut;
+}
+
+// Shows the cut lines of the card under the pointer whole, in a tooltip. It filters the events of
+// the view's viewport and takes only the help events of cards with a cut line; the rest go on to
+// the view. The data and the model must outlive it, as they must the delegate.
+class CutLineTips : public QObject {
+public:
+    CutLineTips(const RegistryData& data, const RegistryModel& model, RegistryCards* view)
+        : QObject(view), m_data(data), m_model(model), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at that place.
+    bool showTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The cell is larger than the card; the gap beside a card has no tooltip.
+        const QRect card = m_view->cardRect(index.row());
+        if (!card.contains(help.pos())) return false;
+        const RegistryItem& item = m_model.item(index.row());
+        const QStringList cut = cutLines(
+            RegistryRules::cardText(m_data.spec(), item, m_data.facts(item)), m_data.spec().kind);
+        if (cut.isEmpty()) return false;
+        // Rich text, so that Qt wraps a long line; escaped, so that a name shows as it was typed.
+        QString tip;
+        for (const QString& line : cut)
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_view->viewport(), card);
+        return true;
+    }
+
+    const RegistryData& m_data;
+    const RegistryModel& m_model;
+    RegistryCards* m_view;
+};
+
 }  // namespace
 
 // The delegate keeps references to the data and the model, so both must outlive it.
@@ -155,7 +228,7 @@
         placeholder(p, mapArea, text.mapHint, pal);
 
     const double x = card.left() + pad;
-    const double w = card.width() - 2 * pad;
+    const double w = textWidth;
     double y = mapArea.bottom() + itemGap;
     drawLine(p, QRectF(x, y, w, lineHeight(nameFont())), nameFont(), pal.primaryText(), text.name);
     y += lineHeight(nameFont()) + 2;
@@ -175,11 +248,11 @@
     }
     y += itemGap;
     const double rowH = std::max(lineHeight(useFont()), lineHeight(bestFont()));
-    // The best lap is measured first and the use line gets what is left. With `w` at 200 and a
-    // text 50 wide, bestW is 51, the use line has 143 and the lap starts at 149. The extra pixel
-    // keeps rounding from eliding the lap.
-    const double bestW = QFontMetricsF(bestFont()).horizontalAdvance(text.best) + 1;
-    drawLine(p, QRectF(x, y, w - bestW - 6, rowH), useFont(), pal.secondaryText(), text.useLine);
+    // The best lap is measured first and the use line gets what is left. With `w` at 212 and a
+    // text 50 wide, bestW is 51, the use line has 155 and the lap starts at 161.
+    const double bestW = bestWidth(text.best);
+    drawLine(p, QRectF(x, y, useWidth(text.best), rowH), useFont(), pal.secondaryText(),
+             text.useLine);
     drawLine(p, QRectF(x + w - bestW, y, bestW, rowH), bestFont(),
              text.best == Fmt::missing ? pal.secondaryText() : RegistryLook::bestLap(pal), text.best,
              Qt::AlignRight);
@@ -219,6 +292,8 @@
     setMouseTracking(false);
     setAccessibleName(data.spec().title);
     RegistryLook::wire(this, model, std::move(actions));
+    // Owned by the view, as its child.
+    new CutLineTips(data, model, this);
     // The cached lines have to go as well as the picture: a repaint alone would draw an edited map
     // with its old line.
     connect(&data, &RegistryData::mapsChanged, this, [this] {
